sim-load prepares a separate frame for every request, although the frames start repeating in long bursts. With a large --requests value this wastes setup time and memory, and the send path walks through ever more data. Keep frame storage bounded, with the same bytes sent in the same order.

The loop over k builds one heap-allocated wire frame per request, and sendNext picks its frame with c.Sent as a direct index. Frame storage and setup work therefore grow linearly with requests. During the burst, each connection moves on to frame data it has not touched before, so a long run probably pushes the frame set out of the CPU caches while the tool is supposed to be loading the encoders.

The content does not justify that growth. Each frame is a fresh TUECPFrame whose only inputs are the sequence, which is k truncated to 8 bits, and the element at k modulo elements.size(). Both repeat, so the whole frame repeats after 256 times elements.size() frames, which is 5888 for the 23 elements. I build at most that many and have sendNext take c.Sent modulo frames.size(). Encoding each frame just before sending would also bound the memory, but it would put CRC and stuffing work into the burst. One remainder per send is negligible next to the send call itself. I use the plain product as the period because it is a common multiple for any number of elements, so the element list can change without breaking it.

With 10000 requests, the present code builds 10000 frames, and request 6000 uses frame 6000, with sequence 112 and element 20. With the bound, 5888 frames exist and request 6000 uses frame 112, which also has sequence 112 and element 20. With the default of 23 requests, 23 frames are built as before and the remainder leaves every index unchanged.

The cycle must be a full period, because wrapping at 256 alone would pair sequences with the wrong elements. A test should compare the bytes sent for requests 5887, 5888 and 5889 with those of a frame encoded directly for each number. A request count of 0 leaves frames empty, which sendNext cannot handle today either, so I leave that alone. The comment on TConn calls Sent the index of the next frame; that stops being true for long bursts, so it needs new wording.

@@ -91,8 +91,8 @@
 }
 
 // One connection per simulated encoder, with at most one request outstanding. Sent is also the
-// index of the next frame to send. Packets is what the parser has completed, and Answered is how
-// many of those the loop has handled.
+// number of the next request, counted from 0, which picks the frame to send. Packets is what the
+// parser has completed, and Answered is how many of those the loop has handled.
 struct TConn
 {
     int Fd = -1;
@@ -150,7 +150,11 @@
     std::vector<std::vector<std::uint8_t>> frames;
     // Frame k carries sequence k (wrapping at 256) and element k mod 23. With the default of 23
     // requests, each inspection element goes out exactly once, in order.
-    for (int k = 0; k < requests; ++k) {
+    // The sequence repeats every 256 frames and the element every elements.size() frames, so the
+    // whole frame repeats after the product of the two, 5888 with 23 elements. No more than that
+    // are built, and a longer burst goes round them again.
+    const int distinct = std::min(requests, 256 * static_cast<int>(elements.size()));
+    for (int k = 0; k < distinct; ++k) {
         TUECPFrame f;
         f.SetSequence(static_cast<std::uint8_t>(k));
         f.AddMessage(elements[static_cast<std::size_t>(k) % elements.size()]);
@@ -173,7 +177,8 @@
     // A short send only sets Failed. The request still counts as sent and its time is stamped, so
     // the connection stays in the loop and waits for an answer.
     auto sendNext = [&](TConn &c) {
-        const auto &f = frames[static_cast<std::size_t>(c.Sent)];
+        // frames holds one full period at most, so the request number wraps around it.
+        const auto &f = frames[static_cast<std::size_t>(c.Sent) % frames.size()];
         if (::send(c.Fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
             c.Failed = true;
         c.LastSend = std::chrono::steady_clock::now();
